The sweep tests repeat the preparation of a call in three places, copying the base call and then setting its precision mode and scalars. Only one of the bit-comparison checks reports the full arguments on failure. When the head-and-tail exchange check or a Fortran wrapper check fails, the message gives just the routine name and prec, which is not enough to find the failing case. Please state the preparation and the argument report once each, and have these checks report the full arguments too. The cases run, their data and the comparisons must stay as they are.

The file checks stored bits in four assertions, and they report failures very unevenly. The first assertion in run_one streams order, opt, sizes, band widths, lda, both increments, prec, alpha and beta. The assertion after the head and tail exchange gives the routine name and prec. The two assertions in WrappersMatchByValueRoutine do the same. The long report exists only as text inside one statement, so the other checks either had to copy five lines or go without it, and they went without.

The second repetition is the preparation of a call. The sweep loop, the wrapper loop and the long-row loop each copy base into a local Call and set prec. The first two then copy alpha and beta out of an element of sc, while the long-row loop clears alpha.im for real routines. The steps are short, but a reader has to compare three versions to see that they mean the same thing.

I want two small helpers ahead of run_one. with_mode takes a Call by value, sets prec, alpha and beta from a Scalars, and returns it. describe turns a Call into the text of its arguments. A single larger helper that also fills the data and runs the routine is tempting, but the checks compare different things: run_one compares with the model and with exchanged inputs, while the wrapper test compares three entry points. Folding those together would need parameters that hide what each test does, so I leave the comparisons where they are.

For describe I build the string with ::testing::Message, because the assertion macros stream their operands into that same class. The doubles in alpha and beta therefore keep the formatting they have today, which a plain std::ostringstream with its default precision would not guarantee. No further include is needed. The text starts at "order", and the caller supplies the name and a space, so the main sweep message stays the same character for character. describe is called inside the streamed part of the assertion, so the string is built only when a check fails, and a passing sweep pays nothing for it.

Take a wrapper failure with order 102, opt 111, m 3, n 3, incx -2, incy -1 and prec 214. The present message is the routine name followed by " prec 214", which fits many calls in that loop. With describe it also carries the order, option, sizes, band widths, lda, increments and both scalars, so the case can be rebuilt by hand. The exchange check gains the same detail and keeps its words "head and tail exchanged", so it cannot be mistaken for a mismatch against the model.

The long-row loop needs some care, because it does not take its scalars from a table. Its first base call has alpha {0.5, 0.25}. For a complex routine the call must keep 0.25, and for a real routine the imaginary part must become 0, giving {0.5, 0}. I compute that alpha first and pass it to with_mode together with base.beta, so both results match what the present assignment produces. The second base call has alpha {1, 0}, which comes out the same for either kind of routine.

What must not move is the sequence of cases. The random generator is shared across the whole loop, so a skipped, added or reordered fill would change the data of every later call. with_mode draws nothing from rng. The filter on s and k in the sweep stays as it is, and the wrapper test still picks its scalars with sc[k % sc.size()]. In that test the prepared call can become const, since the routines take a const Call & and only the Arr is written.

No new test is needed, because the existing assertions already pin the behaviour: each compares the same arrays as before, and none is dropped or loosened. Both helpers sit in the file's unnamed namespace, so they cannot collide with names in other test sources. The only difference anyone can notice is the longer text when an exchange or wrapper check fails.

@@ -27,6 +27,22 @@
   return {{z, z}, {z, o}, {z, b}, {nz, b}, {o, z}, {o, b}, {a, z}, {a, o}, {a, b}};
 }
 
+// The call c in precision mode prec with the scalars s.
+Call with_mode(Call c, int prec, const Scalars &s) {
+  c.prec = prec;
+  c.alpha = s.alpha, c.beta = s.beta;
+  return c;
+}
+
+// The arguments of a call, for failure messages.
+std::string describe(const Call &c) {
+  return (::testing::Message() << "order " << c.order << " opt " << c.opt << " m " << c.m << " n " << c.n
+                               << " kl " << c.kl << " ku " << c.ku << " lda " << c.lda << " incx " << c.incx
+                               << " incy " << c.incy << " prec " << c.prec << " alpha " << c.alpha.re << ","
+                               << c.alpha.im << " beta " << c.beta.re << "," << c.beta.im)
+      .GetString();
+}
+
 void run_one(const Routine &r, const Call &c, std::mt19937_64 &rng, const char *what) {
   Arr d;
   fill(r, c, d, rng);
@@ -34,16 +50,12 @@
   model(r, c, want);
   Arr got = d;
   r.call(c, got);
-  ASSERT_TRUE(same_arrays(got.y, want.y)) << r.name << " " << what << " order " << c.order << " opt " << c.opt
-                                          << " m " << c.m << " n " << c.n << " kl " << c.kl << " ku " << c.ku
-                                          << " lda " << c.lda << " incx " << c.incx << " incy " << c.incy
-                                          << " prec " << c.prec << " alpha " << c.alpha.re << "," << c.alpha.im
-                                          << " beta " << c.beta.re << "," << c.beta.im;
+  ASSERT_TRUE(same_arrays(got.y, want.y)) << r.name << " " << what << " " << describe(c);
   if (r.two) {
     Arr swapped = d;
     std::swap(swapped.xh, swapped.xt);
     r.call(c, swapped);
-    ASSERT_TRUE(same_arrays(swapped.y, got.y)) << r.name << " head and tail exchanged, prec " << c.prec;
+    ASSERT_TRUE(same_arrays(swapped.y, got.y)) << r.name << " head and tail exchanged, " << describe(c);
   }
 }
 
@@ -103,10 +115,7 @@
       // All scalar paths for small sizes, a rotating pair otherwise.
       for (size_t s = 0; s < sc.size(); ++s) {
         if (std::max(base.m, base.n) > 4 && (s + k) % 3 != 0) continue;
-        Call c = base;
-        c.prec = prec;
-        c.alpha = sc[s].alpha, c.beta = sc[s].beta;
-        run_one(r, c, rng, "sweep");
+        run_one(r, with_mode(base, prec, sc[s]), rng, "sweep");
         if (HasFatalFailure()) return;
       }
       ++k;
@@ -131,17 +140,15 @@
   for (const Call &base : calls(r)) {
     if (base.order != 102 || std::max(base.m, base.n) > 5 || (++k) % 3 != 0) continue;
     for (int prec : {211, 212, 214, 215}) {
-      Call c = base;
-      c.prec = prec;
-      c.alpha = sc[k % sc.size()].alpha, c.beta = sc[k % sc.size()].beta;
+      const Call c = with_mode(base, prec, sc[k % sc.size()]);
       Arr d;
       fill(r, c, d, rng);
       Arr by_value = d, wrapped = d, wrapped_ = d;
       r.call(c, by_value);
       r.call_f77(c, wrapped);
       r.call_f77_(c, wrapped_);
-      ASSERT_TRUE(same_arrays(wrapped.y, by_value.y)) << r.name << " prec " << prec;
-      ASSERT_TRUE(same_arrays(wrapped_.y, by_value.y)) << r.name << " prec " << prec;
+      ASSERT_TRUE(same_arrays(wrapped.y, by_value.y)) << r.name << " " << describe(c);
+      ASSERT_TRUE(same_arrays(wrapped_.y, by_value.y)) << r.name << " " << describe(c);
     }
   }
   EXPECT_GT(k, 0u);
@@ -161,10 +168,8 @@
     for (int prec : {211, 212, 214})
       for (const Call &base : {Call{102, 111, 1101, 11, 0, 0, 1103, 1, -1, {0.5, 0.25}, {0.75, 0}, 0},
                                Call{101, 112, 11, 1101, 0, 0, 1101, -2, 1, {1, 0}, {0, 0}, 0}}) {
-        Call c = base;
-        c.prec = prec;
-        if (!r.cplx) c.alpha.im = 0;
-        run_one(r, c, rng, "long");
+        const Cx alpha{base.alpha.re, r.cplx ? base.alpha.im : 0.0};
+        run_one(r, with_mode(base, prec, {alpha, base.beta}), rng, "long");
         if (HasFatalFailure()) return;
       }
   }
